The ledger layout tests leave parts of the documented geometry unchecked. No case shares surplus width between variable cells of different weights, none hides the last variable cell, and none has fixed cells wider than the control. The width cases ignore vertical position and height, and stacking stops at two lines. A wrong layout could therefore pass. Please cover these situations, the point where free width just meets the weights, and visible record counts for three-line records, for missing row definitions under a header and for a control without height. Existing checks must stay.

The layout is pure arithmetic, so its tests are the cheapest place to catch a mistake that would otherwise show up as a misplaced column on screen. The rules are documented next to LayOutLedger. Fixed cells get their width, variable cells share the rest by weight but never go below that weight, the last variable cell takes the rounding remainder, and line i starts at i * (rowHeight + 1) with a separator row. I want the tests to hold the function to all of that.

The largest gap is proportional sharing. An equal split with the weight applied as a minimum satisfies all the present width cases with positive weights, because those weights are either equal or too large for the free width. Weights 1 and 3 in 803 pixels settle the question. Three separators leave 800 pixels, so the cells must be 200 and 600 wide, and the second one starts at 202. An equal split would give 400 and 400 and fail.

Rounding deserves its own case with unequal weights. With weights 2 and 1 in 103 pixels, 100 pixels are free. The first share is 66 after rounding down, and the last cell takes 34 rather than its own rounded 33. Putting the heavier cell first matters, because it shows that the remainder follows position and not weight.

The minimum has a boundary that is easy to get wrong by one pixel. A fixed cell of 60 with weights 50 and 30 in 144 pixels leaves exactly 80, so both variable cells get just their weights. At 145 pixels there are 81 free pixels. The first share is 81 * 50 / 80, which rounds down to 50, and the second cell becomes 31. Together the two cases pin down both the minimum and the place where growth begins.

Below that boundary the free width can even become negative. Fixed cells of 200 and 30 around a variable cell of weight 50 in 100 pixels leave minus 134 after four separators. The documented result is still 200, 50 and 30, with left edges at 1, 202 and 253. The layout runs past the right edge instead of squeezing anything, and a negative width must not leak into the positions that follow.

Hidden cells need a case where the hidden cell is variable and comes last. If a layout picked the last variable cell without looking at Visible, the remainder would go to a cell that nobody sees. With weights 1 and 1 visible and a third hidden in 104 pixels, the three separators leave 101, so the visible cells must be 50 and 51 wide and the hidden one must be empty. An even number of free pixels would let that mistake hide, which is why I choose 104.

The loop over the width cases has a different weakness: it compares widths and left edges but says nothing about top or height. In the case with two variable cells of weight 0, for instance, the second cell is held to width 47 and left edge 2, yet a rectangle starting at y = 0 or only 14 pixels high would pass in that loop. I could add a list of tops to each case, but in a single line with row height 15 the top is always 1 and the height is always 15, so the numbers would only be repeated.

I prefer a helper in the anonymous namespace that checks the rules that hold for any client size. It walks the row definitions, expects hidden cells to be empty, and expects a visible cell with some width to start one separator after its predecessor, at line * (rowHeight + 1) + 1, with the full row height. It takes the widths from the layout itself, so it cannot detect a wrong share. The explicit lists of widths and lefts therefore stay as they are, and the two kinds of check complement each other.

A visible cell of width 0 needs care in that helper. Its position carries no meaning, so I skip its rectangle, but its separator still counts and the expected left edge moves on by one. In the weight 0 case this takes the expected left edge from 1 to 2, which matches the listed value. A hidden cell, by contrast, moves nothing. The helper also asserts the number of lines and cells before it indexes them, so a layout that is too short fails cleanly instead of reading out of range.

Stacking is currently fixed with exact rectangles for two lines only. A layout that counted the separator after the first line but forgot it after the second would place three lines at 1, 14 and 26 with row height 12, and two lines cannot reveal that. A third line must start at 27. I give it a hidden fixed cell, a variable cell and a visible fixed cell of 20, so in 120 pixels the variable cell gets 97 and the last cell starts at 99.

The same three lines let me tie the rectangles to the record height. Each line takes 13 pixels, so the record is 39 high, and the bottom cells end on its final pixel row. If the two ever disagreed, neighbouring records would overlap or leave a gap. The rectangles are relative to one record, so leaving out the header must not move them, and I compare the two layouts directly.

For the record counts I add three lines at the exact boundary. A height of 3 + 3 * 39 holds three bands, of which the header takes one and leaves two records. One pixel less holds two bands and leaves one record. Two-line records without a header keep all five bands, and missing row definitions with a header give nine records instead of ten. A height of 0 without a header must give 0, since the pixels set aside already exceed it and nothing else is subtracted.

Only the expectations grow here, and they all come from the documented rules, so I expect the present layout code to satisfy them. That still has to be confirmed by running the tests. If one fails, the documented contract and the arithmetic disagree, and I would look into that before touching the expected number. The helper reports the line and cell index, and the loop already traces the case text, so a failure should be easy to place.

@@ -15,6 +15,34 @@
     DBLedgerCellDefItem c(QStringLiteral("F"), QString(), type, width);
     c.Visible = visible;
     return c;
+}
+
+// Checks what holds for any client size: hidden cells are empty, and every visible cell with some
+// width fills the height of its line and starts one separator pixel after the cell before it. The
+// widths are taken from the layout, so the tests have to list the expected ones themselves.
+void ExpectCellsFitTheirLines(const QList<DBLedgerRowDefItem>& defs, int rowHeight,
+                              const DBLedgerLayout& l) {
+    ASSERT_EQ(l.Cells.size(), defs.size());
+    for (int line = 0; line < defs.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const QList<DBLedgerCellDefItem>& cellDefs = defs[line].CellDefs;
+        ASSERT_EQ(l.Cells[line].size(), cellDefs.size());
+        int left = 1;
+        for (int i = 0; i < cellDefs.size(); ++i) {
+            const QRect r = l.Cells[line][i];
+            if (!cellDefs[i].Visible) {
+                EXPECT_TRUE(r.isEmpty()) << "cell " << i;
+                continue;
+            }
+            // Without width the position means nothing, but the separator still counts.
+            if (r.width() > 0) {
+                EXPECT_EQ(r.left(), left) << "cell " << i;
+                EXPECT_EQ(r.top(), line * (rowHeight + 1) + 1) << "cell " << i;
+                EXPECT_EQ(r.height(), rowHeight) << "cell " << i;
+            }
+            left += r.width() + 1;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +89,36 @@
          {Cell(laVariable, 0), Cell(laVariable, 0)},
          {0, 47},
          {1, 2}},
+        {"weights 1 and 3 share 800 free pixels in that proportion",
+         803,
+         {Cell(laVariable, 1), Cell(laVariable, 3)},
+         {200, 600},
+         {1, 202}},
+        {"the remainder goes to the last variable cell even if it is the lighter one",
+         103,
+         {Cell(laVariable, 2), Cell(laVariable, 1)},
+         {66, 34},
+         {1, 68}},
+        {"free width equal to the sum of the weights gives just the weights",
+         144,
+         {Cell(laFixed, 60), Cell(laVariable, 50), Cell(laVariable, 30)},
+         {60, 50, 30},
+         {1, 62, 113}},
+        {"one pixel more than the weights goes to the last variable cell",
+         145,
+         {Cell(laFixed, 60), Cell(laVariable, 50), Cell(laVariable, 30)},
+         {60, 50, 31},
+         {1, 62, 113}},
+        {"a hidden last variable cell gets neither a share nor the remainder",
+         104,
+         {Cell(laVariable, 1), Cell(laVariable, 1), Cell(laVariable, 1, false)},
+         {50, 51, 0},
+         {1, 52, 0}},
+        {"fixed cells wider than the control keep their width, the variable one its weight",
+         100,
+         {Cell(laFixed, 200), Cell(laVariable, 50), Cell(laFixed, 30)},
+         {200, 50, 30},
+         {1, 202, 253}},
         {"only fixed cells: nothing is stretched",
          300,
          {Cell(laFixed, 40), Cell(laFixed, 80)},
@@ -69,8 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DBLedgerLayout l = LayOutLedger({DBLedgerRowDefItem(QColor(), c.cells)}, 15,
-                                              QSize(c.clientWidth, 200), true);
+        const QList<DBLedgerRowDefItem> defs = {DBLedgerRowDefItem(QColor(), c.cells)};
+        const DBLedgerLayout l = LayOutLedger(defs, 15, QSize(c.clientWidth, 200), true);
+        ExpectCellsFitTheirLines(defs, 15, l);
         ASSERT_EQ(l.Cells.size(), 1);
         ASSERT_EQ(l.Cells[0].size(), c.cells.size());
         for (int i = 0; i < c.cells.size(); ++i) {
@@ -105,7 +164,12 @@
         {"without the header the band holds a record", 1, 15, 2 + 2 * 16, false, 16, 1},
         {"two lines a record", 2, 15, 3 + 5 * 32 + 31, true, 32, 4},
         {"no row definitions still count as one line", 0, 20, 3 + 10 * 21, false, 21, 10},
+        {"two lines a record without the header", 2, 15, 3 + 5 * 32 + 31, false, 32, 5},
+        {"header and two records of three lines fit exactly", 3, 12, 3 + 3 * 39, true, 39, 2},
+        {"one pixel less costs a record of three lines", 3, 12, 2 + 3 * 39, true, 39, 1},
+        {"no row definitions with a header", 0, 20, 3 + 10 * 21, true, 21, 9},
         {"a control too small for anything", 1, 15, 2, true, 16, 0},
+        {"a control without height and header", 1, 15, 0, false, 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +184,8 @@
     const QList<DBLedgerRowDefItem> defs = {
         DBLedgerRowDefItem(QColor(), {Cell(laFixed, 50), Cell(laVariable, 10)}),
         DBLedgerRowDefItem(QColor(), {Cell(laVariable, 10)}),
+        DBLedgerRowDefItem(QColor(),
+                           {Cell(laFixed, 30, false), Cell(laVariable, 10), Cell(laFixed, 20)}),
     };
     const DBLedgerLayout l = LayOutLedger(defs, 12, QSize(120, 300), true);
     // The second line starts at 1 + 12 + 1 = 14. Each line shares out its width by itself, so the
@@ -127,6 +193,18 @@
     EXPECT_EQ(l.Cells[0][0], QRect(1, 1, 50, 12));
     EXPECT_EQ(l.Cells[0][1], QRect(52, 1, 120 - 3 - 50, 12));
     EXPECT_EQ(l.Cells[1][0], QRect(1, 14, 118, 12));
+    // The third line starts at 2 * 13 + 1 = 27; its hidden cell leaves no trace.
+    EXPECT_TRUE(l.Cells[2][0].isEmpty());
+    EXPECT_EQ(l.Cells[2][1], QRect(1, 27, 120 - 3 - 20, 12));
+    EXPECT_EQ(l.Cells[2][2], QRect(99, 27, 20, 12));
+    ExpectCellsFitTheirLines(defs, 12, l);
+
+    // The record ends with the last pixel row of its last line.
+    EXPECT_EQ(l.RecordHeight, 3 * 13);
+    EXPECT_EQ(l.Cells[2][2].bottom() + 1, l.RecordHeight);
+
+    // Cells are placed within a record, so the header does not move them.
+    EXPECT_TRUE(LayOutLedger(defs, 12, QSize(120, 300), false).Cells == l.Cells);
 }
 
 TEST(DBLedgerRowDefItem, StoredColoursKeepBlueInTheHighByte) {
